Boarding a vehicle and teleporting the player both switch the ragdoll off and on, and they get in each other's way. If `DisableCharacter` runs while a `PlayerTP` teleport is still in progress, the ragdoll can come back on while the player is out, or stay off after a plain `EnableCharacter()`, with the body possibly still kinematic. Likewise, a plain `EnableCharacter()` during a teleport wakes the ragdoll before the teleport lets it go. The ragdoll should stay off while the player is out, and on return both it and the body should work normally again.

`DisableCharacter` decides whether it owns the ragdoll by looking at `p->Mode()`. If the mode is anything but `Disabled`, it switches the puppet off and sets `_puppetHeld`, which is what lets `EnableCharacter()` switch it on again. That test assumes that a puppet which is already disabled is no concern of this class. The assumption fails during a teleport, because `PlayerTP` also switches the ragdoll off, makes the mover's body kinematic, and lets both go about a second later.

Take a player who leaves a vehicle through an exit point and boards again 0.4 seconds later. The teleport's release is due at `kReleaseAfter`, which is 1.0 second. Under the present lines `Mode()` is already `Disabled`, so the whole block is skipped and `_puppetHeld` stays false. If the teleport routine keeps running, it activates the ragdoll about 0.6 seconds after boarding. The bodies then lie where the player got in, which is exactly what the comment in `DisableCharacter` wants to prevent.

There is a second outcome, depending on where `PlayerTP` sits in the scene. Routines stop when their object is deactivated, so if `PlayerTP` is on the mover's object or under it, `SetActive(false)` kills the teleport before its release. Nothing then switches the ragdoll on, because a plain `EnableCharacter()` finds `_puppetHeld` false, and the body probably stays kinematic as well. Both outcomes have the same cause: boarding ignores a teleport that still has work to do.

The fix is for `DisableCharacter` to take over from the teleport. It asks `Teleporting()` first, before the body's object goes inactive, since afterwards the answer could already be false. If a teleport is running, it stops it with `StopAllRoutines()`, makes `_controllerRB` dynamic again, and treats the ragdoll as held here even though its mode is already `Disabled`. In the 0.4 second example, `_puppetHeld` becomes true, no release arrives at 1.0 second, and a later plain `EnableCharacter()` sets the puppet to `Active` and puts it on its bones.

Setting `_puppetHeld` alone would not be enough, because the running teleport would still wake the ragdoll while the player is out. Polling the mode every frame to switch it off again would leave the bodies in the world for a moment and make two owners fight over one setting. Stopping the teleport removes the second owner. `StopAllRoutines()` is broad, but the only routine `PlayerTP` keeps a handle to is its teleport. I still have to check that the call is limited to that component's own routines, and that the move itself happens at the start of the teleport, so that cutting the wait does not lose it.

Releasing the body needs a little care. A caller can ask `Telepotr` to keep the body kinematic, and boarding during that teleport would now make it dynamic too. I accept that: when `_charRigidbody` is the same body, its object is deactivated in the same call, and a plain return needs a body that can walk. A return with a target starts a fresh teleport, which holds the body again anyway.

The opposite overlap is in `EnableCharacter()`. Suppose a teleport starts while the player is out, and the plain return comes 0.3 seconds into it. Today `_puppetHeld` is true, so the puppet goes `Active` about 0.7 seconds before the teleport means to let it go, while the body is still held. The overload with a target already clears `_puppetHeld` and leaves the ragdoll to the teleport, so the plain one should do the same whenever `Teleporting()` is true. Input and the body's object are still switched on immediately.

Without a teleport running, both functions behave as they do now, including a second `DisableCharacter` in a row, which leaves `_puppetHeld` true. A test should teleport, call `DisableCharacter` inside the second, step past `kReleaseAfter` and expect the puppet still `Disabled`. It should then call `EnableCharacter()` and expect an `Active` puppet and a body that is not kinematic. Another should return during a teleport and expect the ragdoll to stay off until the release.

@@ -4,6 +4,20 @@
 #include "game/building/BuildingController.h"
 #include "game/building/BuildingCreator.h"
 #include "game/building/BuildingSystemCanvas.h"
+
+namespace {
+
+// Cuts short a teleport that has not let the player go yet; returns whether there was one. Left
+// running, it would switch the ragdoll back on while the player is out.
+bool EndTeleport(PlayerTP* tp) {
+    if (!tp || !tp->Teleporting()) return false;
+    tp->StopAllRoutines();
+    // Its release no longer comes, so the body it holds still is let go here.
+    if (eng::Rigidbody* rb = tp->_controllerRB.Get()) rb->SetKinematic(false);
+    return true;
+}
+
+}  // namespace
 
 void ToggleCharacterController::Describe(eng::Schema<ToggleCharacterController>& s) {
     s.Field("_userController", &ToggleCharacterController::_userController, "the player's input")
@@ -38,12 +52,15 @@
 }
 
 void ToggleCharacterController::DisableCharacter() {
+    // Asked before the body's object goes: a teleport running on it would stop there, unreleased.
+    const bool teleportCut = EndTeleport(_playerTP.Get());
     DisableCharacterInput();
     if (eng::Rigidbody* rb = _charRigidbody.Get()) rb->gameObject().SetActive(false);
     // The ragdoll's bodies would stay behind, unseen, where the player got in: in the way of
     // what drives there, and hit by blasts that then kill a player who is not even there.
     // The puppet stays on: its own update takes the bodies out once the mode's blend ends.
-    if (eng::RagdollPuppet* p = Puppet(); p && p->Mode() != eng::PuppetMode::Disabled) {
+    // After a teleport cut short it is off already, but switching it on again is now up to us.
+    if (eng::RagdollPuppet* p = Puppet(); p && (teleportCut || p->Mode() != eng::PuppetMode::Disabled)) {
         p->SetMode(eng::PuppetMode::Disabled);
         _puppetHeld = true;
     }
@@ -52,6 +69,12 @@
 void ToggleCharacterController::EnableCharacter() {
     EnableCharacterInput();
     if (eng::Rigidbody* rb = _charRigidbody.Get()) rb->gameObject().SetActive(true);
+    // A teleport begun while the player was out holds the ragdoll off and lets it go itself:
+    // switched on here, it would wake while the body is still held.
+    if (PlayerTP* tp = _playerTP.Get(); tp && tp->Teleporting()) {
+        _puppetHeld = false;
+        return;
+    }
     if (eng::RagdollPuppet* p = Puppet(); p && _puppetHeld) {
         _puppetHeld = false;
         p->SetMode(eng::PuppetMode::Active);
